When copying the caller's description into a newly built parameter wrapper throws, the wrapper leaks, because the factory never returns it and the caller has nothing to free. A factory that fails this way should leave no wrapper behind and still pass the exception on.

Each factory builds a wrapper on the heap and passes it to `Described`, which calls `GetEditableInfo().Set(info)` and returns the same raw pointer. `Set` copies the whole description, including owned clones of its converter and mapper, so it allocates and can throw. While it runs, the raw parameter `wrapper` is the only thing that refers to the new object. If `Set` throws, the `return` is never reached and that pointer is lost. Callers cannot make up for this, because they take ownership from the returned pointer: the loader hands it to the model's `AddParam`, for example.

I fix this in `Described`, since that is where the description is copied for the factories. A `std::unique_ptr<TWrapper>` takes the pointer as the first statement, `Set` runs through it, and `release()` gives the pointer up only once the copy is complete. A `try`/`catch` with a `delete` and a rethrow would also work, but it spells out by hand what the smart pointer does anyway. Returning a `unique_ptr` from the factories would change their declared interface, and callers rely on raw pointers. Keeping the raw parameter means that the calls to `Described` stay as they are.

Suppose `Set` throws `std::bad_alloc` while cloning the mapper. Today the exception leaves `Described` and one wrapper stays allocated for good. With the owner in place, unwinding deletes that wrapper and the caller receives the same `std::bad_alloc`. When `Set` succeeds, `release()` returns the address that came in, so the caller gets the same pointer as today and still owns it. `TWrapper` remains the concrete type, so the deletion goes through that class.

The file now uses `std::unique_ptr` directly, so it needs `<memory>`. I also state the failure behaviour in the comments. A test could pass a description whose `GetMin` throws, expect that exception from a factory, and check with a leak checker that no wrapper remains. A second check should confirm that a normal description still arrives in the returned wrapper.

@@ -2,12 +2,15 @@
  * Wraps an object's getter, and its setter where the value can be written, in a new heap object
  * that the model can publish as a parameter. Each factory builds one concrete wrapper from member
  * function pointers and passes it through a shared helper, which stores the caller's description
- * in it and hands the same pointer back. No state is kept between calls, so the factories can be
- * called in any order.
+ * in it and hands the same pointer back. If storing the description throws, the helper deletes
+ * the wrapper and the exception leaves the factory. No state is kept between calls, so the
+ * factories can be called in any order.
  */
 #include "appengine/skin/loader/ValueWrapperFactories.h"
 
 #include "datamodel/wrappers/ModelPropertyWrappers.h"
+
+#include <memory>
 
 namespace Tovik::AppEngine {
 
@@ -15,10 +18,15 @@
 
 // Keeps the concrete wrapper type, so the description is set through that class and the pointer
 // turns into the interface type only when the factory returns it.
+//
+// Copying the description allocates and may throw. The caller owns the wrapper only once the
+// factory has returned it, so until the copy is complete the helper owns it and deletes it on
+// an exception.
 template <class TWrapper>
 TWrapper* Described(TWrapper* wrapper, const IConstParamInfo& info) {
-    wrapper->GetEditableInfo().Set(info);
-    return wrapper;
+    std::unique_ptr<TWrapper> owned(wrapper);
+    owned->GetEditableInfo().Set(info);
+    return owned.release();
 }
 
 } // namespace
